Speed-ups are handled wrongly when a level starts. In arcade, speed-ups from the cleared board still count towards the next level's first one. In survival, speed-ups still in force are ignored until the next one is applied or undone. The drop pace should match the speed-ups in force.

mAdvanceCurrentLevel sets fAtomDropInterval straight from the level's speed and never looks at fSpeedUpCount. mApplySpeedUpAtomEffect, in contrast, always derives the interval from the level's speed and the whole count. The two therefore disagree whenever a level starts with a count other than zero. In the branch for an arcade start, mClearBoard(true) deletes the atoms but the count stays. On any other level start that branch is skipped, so the board is kept and the count is legitimate, yet the interval ignores it.

Take a new level with a speed of 3000 and a count of 2. Today both game types start at 3000, and the next speed-up gives 3000 - 3 * 150 = 2550. In arcade that charges the player for two atoms that no longer exist; with the count back at zero, the first speed-up gives 2850. In survival the level should start at 2700, and a third speed-up then gives 2550. Undoing one of the two today moves the interval from 3000 to 2850, so losing a speed-up makes atoms drop faster. Starting from 2700, the same undo slows the pace to 2850, as it should.

I reset the count next to the arcade board clearing, because that is where those speed-ups lose their atoms. Resetting it on every level start would be simpler, but it would discard speed-ups that survival still has on its board, and a later undo would wrap the unsigned count below zero. The interval calculation moves into one helper that both functions share, including the 64-bit arithmetic that protects against extreme level speeds. The one edge case is the floor of 600: a level start without speed-ups has to keep the level's speed exactly, even below 600, so the helper is used there only when the count is not zero.

mApplySpeedUpAtomEffect itself keeps giving the same results for a given speed and count. What a player notices is that survival levels can start faster than before, and that the first speed-up of a later arcade level costs only 150. Tests should pin the interval at the start of a survival level with two speed-ups in force and again after one undo, the interval after the first speed-up of a second arcade level, and an unmodified start at a speed below 600.

@@ -20,6 +20,15 @@
 const long kSpeedUpReduction = 150;
 const long kFastestDropInterval = 600;
 const uint32_t kStrayAtomPoints = 20;
+
+// A level's drop interval with speedUpCount speed-ups in force. Wide enough
+// that a level speed near the most negative number cannot overflow; such a
+// level simply gets the floor.
+uint32_t SpedUpDropInterval(long levelSpeed, long speedUpCount)
+{
+    const int64_t interval = static_cast<int64_t>(levelSpeed) - kSpeedUpReduction * speedUpCount;
+    return static_cast<uint32_t>(interval > kFastestDropInterval ? interval : kFastestDropInterval);
+}
 
 bool IsDue(uint32_t deadline, uint32_t now)
 {
@@ -157,6 +166,7 @@
     if (mLoadNextLevel()) {
         mClearBoard(true);
         fNextAtomDropTime = 0;
+        fSpeedUpCount = 0; // the speed-up atoms went with the board
         fBonusPoints = kArcadeLevelBonus;
         fNextBonusDecrementTime = mNow() + kBonusStepInterval;
         mInvokeCallback(kBonusPointsCallback);
@@ -164,7 +174,11 @@
         mInvokeCallback(kSizeOfLastMoleculeCallback);
     }
 
-    fAtomDropInterval = static_cast<uint32_t>(fLevelParams->mSpeed());
+    // Where the board is kept, its speed-ups stay in force. Without any, the
+    // level's speed counts as it is, even below the floor.
+    const long speed = fLevelParams->mSpeed();
+    fAtomDropInterval = fSpeedUpCount == 0 ? static_cast<uint32_t>(speed)
+                                           : SpedUpDropInterval(speed, fSpeedUpCount);
     mPlaceBlocks();
 
     fMoleculesCompleted = 0;
@@ -321,12 +335,7 @@
         --fSpeedUpCount;
     else
         ++fSpeedUpCount;
-    // Wide enough that a level speed near the most negative number cannot
-    // overflow; such a level simply gets the floor.
-    const int64_t interval =
-        static_cast<int64_t>(fLevelParams->mSpeed()) - kSpeedUpReduction * fSpeedUpCount;
-    fAtomDropInterval =
-        static_cast<uint32_t>(interval > kFastestDropInterval ? interval : kFastestDropInterval);
+    fAtomDropInterval = SpedUpDropInterval(fLevelParams->mSpeed(), fSpeedUpCount);
 }
 
 // ---------------------------------------------------------------------------
